A request file for `--hold` carries its replay only as one `prefix` line per replay line, so writing a request by hand for a long replay means copying the whole replay into it. Let a request name a file of replay lines with `prefixFile PATH`, combined with `prefix` lines in the order given. A request whose named file cannot be read should not count as a request.

The explorer writes a request and starts the explore program on it with `--hold FILE`, but the format is plain text, so a person can also write one to bring a single game to a chosen state. The reader takes the replay only from `prefix` lines, each of which pushes its value onto `request.prefix`. Someone who already has the replay in a file has to put `prefix ` in front of each of its lines. Writing `prefixFile route.txt` does not help today: the chain of name comparisons has no branch for it, and an unknown name is passed over silently, so the game would be replayed without those lines.

I add the name to the reader and leave the writer as it is. The explorer has its replay lines in memory, and writing them out keeps its requests self-contained. The reader puts the lines of the named file into the same `request.prefix`, so no new field is needed, and whatever uses the prefix afterwards gets ordinary replay lines. The alternative is to keep the path in the request and open it when the game starts, but that would need another member and would move a failure that belongs to reading the request to a later point. The comment at the top says that names written and names read must stay in step, so it has to mention this exception.

Order matters most here, because the prefix is played in sequence. The lines of the named file go in at the place where it is named. Take a request with `prefix first`, then `prefixFile route.txt`, then `prefix last`, where `route.txt` holds `second`, an empty line and `third`. Under the present code the prefix is `first`, `last`. With the new branch it is `first`, `second`, `third`, `last`. The empty line is dropped, since blank lines in such a file are most likely there for the reader's eye. Naming several files adds their lines in turn, so the comment above the loop has to list `prefixFile` among the names that add up.

A named file that cannot be opened must not lead to a shorter replay, because the holder would then stand for a different state from the one intended. `read` therefore returns `std::nullopt`, just as it does when the request itself cannot be opened. A `prefixFile` line without a value gives an empty path, which fails to open and ends the same way. I also check `bad()` after the loop, so that a read error partway through is not mistaken for the end of the file. The path is passed to the stream unchanged, so a relative one is resolved against the working directory of the process, not against the request's folder.

A test should pin down the mixed order from the example, two named files in a row, and a missing file giving no request. Requests without the new name take the same branches as before, so what the explorer writes is read as it is now.

@@ -3,7 +3,8 @@
  * of a name and a value, the new process reads it back and runs it. Running connects to the
  * socket, announces the job, then replays the prefix in a fresh game and serves the state reached.
  * Names written and names read must stay in step, since a name the reader does not know is passed
- * over without notice.
+ * over without notice. Only `prefixFile` is read but never written: it lets a request written by
+ * hand name a file of replay lines instead of carrying each of them as a `prefix` line.
  */
 #include "tools/explore/HoldRequest.h"
 
@@ -39,14 +40,29 @@
     return static_cast<bool>(out.flush());
 }
 
+namespace {
+
+// Adds the lines of the file at `path` to `lines`, in their order and without the empty ones;
+// false when the file cannot be read to its end.
+bool appendLinesOf(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return !in.bad();
+}
+
+}  // namespace
+
 std::optional<HoldRequest> HoldRequest::read(const std::string& path) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
     HoldRequest request;
     bool hasJob = false;
-    // Lines may come in any order. A repeated name replaces its earlier value, except `floor` and
-    // `prefix`, which add up; the prefix lines keep their order in the file, which is the order of
-    // play.
+    // Lines may come in any order. A repeated name replaces its earlier value, except `floor`,
+    // `prefix` and `prefixFile`, which add up; the prefix lines keep their order in the file, which
+    // is the order of play, and the lines of a `prefixFile` stand where it is named.
     for (std::string line; std::getline(in, line);) {
         const std::vector<std::string> parts = splitText(line, ' ', 2);
         const std::string& name = parts[0];
@@ -64,6 +80,8 @@
         else if (name == "floor") request.holder.floors.insert(std::stoi(value));
         else if (name == "move") request.firstMove = StateHolder::parseMove(value);
         else if (name == "prefix") request.prefix.push_back(value);
+        // Without these lines the game would reach another state, so the request is refused.
+        else if (name == "prefixFile" && !appendLinesOf(value, request.prefix)) return std::nullopt;
     }
     // The job has a default of 0, which cannot tell a missing line from `job 0`; hence the flag.
     if (!hasJob || request.holder.socketPath.empty()) return std::nullopt;
